veldar-qorn can list pipes, append one and remove them all, but it cannot alter or drop a single pipe. To correct one FetchCnt, an operator has to clear the list and add every pipe again, retyping passwords that list shows masked. Please add `set N KEY=VALUE ...`, which changes the named keys of the pipe that list prints as [PipeSetN] and leaves its other keys alone, and `remove N`, which drops that pipe and keeps the others in order. A refused key, value or section number must leave the file unsaved. The existing commands keep working as they do, and the usage text covers the new ones.

The tool accepts three commands today. The check in main lets through list, add and clear, and it refuses further words for anything but add. Any other first word prints kUsage to stderr and returns 2. The only ways to alter the stored pipes are therefore to append one or to remove them all.

That is awkward for the most ordinary maintenance job, which is changing one value of one pipe. The operator has to run clear and then one add per pipe, with every key that differs from the defaults. The listing cannot simply be replayed either: the comment above Keys says that ConnStr is shown masked, so its listed text cannot go back to add when it holds a password. A small correction thus requires all the connection strings at hand, and between the clear and the last add the file holds an incomplete set of pipes.

Take a file with two pipes and the command `set 1 FetchCnt=200`. Under the present check, rest[0] is "set", which is none of the three known words, so the result is the usage text and exit code 2. With the new commands, the second pipe is copied, its FetchCnt becomes 200, the copy is assigned back and saved, and the tool prints that [PipeSet1] was changed. The other keys of that pipe, ConnStr included, are the ones that were loaded.

The first design question is how a pipe is named on the command line. PipeNO looks natural, but Add applies whatever PipeNO the user gives without comparing it to the pipes already there, so two pipes can share a number. The section number that List prints is the position in the list, so it always means exactly one pipe. I use that, and since the heading reads [PipeSetN], the operator can copy N straight from the listing.

PipeIndex turns that word into a position. It parses with Integer, the helper that the integer keys probably use as well, so a word that is no number gets the same kind of error as a bad value. It then refuses anything below 0 or not below Count(). With two pipes, 0 and 1 are accepted, while 2 raises `no [PipeSet2] among 2 pipe(s)`. On an empty list every number is refused. The check belongs here because Items uses at(), whose own exception would tell an operator very little.

The second question is how to read the KEY=VALUE words. Add has that loop inline: it splits at the first '=', looks the key up with FindKey, raises when there is none, and lets a later word override an earlier one. The set command needs precisely these rules, and a second copy of the loop could drift from the first. So I move the loop into Apply, which works on any TVELDARItem and returns whether PipeName was among the keys. The error text for an unknown key stays exactly the same.

Add still needs that return value. When no PipeName is given, it builds the default name from the final PipeNo, so `add PipeNO=7` must still produce a name with 7 in it. That step stays after all words have been applied, and it now tests what Apply returned. The result of add is therefore the same for the same words, including an add with no further words, which appends a pipe made of defaults.

For set I deliberately do not carry that naming rule over. A stored pipe already has a name, perhaps one chosen by hand, and the command promises to change only the named keys. So `set 0 PipeNO=7` changes the number and leaves PipeName as it was. Whoever wants both passes both. Set simply ignores the value that Apply returns.

Set applies the words to a local copy instead of the loaded item. With `set 0 FetchCnt=200 pipeno=3`, the first word is accepted and the second is refused, because FindKey matches case exactly. Apply raises, main reports the error and returns 1, and neither the loaded pipe nor the file has taken the 200. Working on the item directly would probably give the same file, since Save is not reached, but the copy matches how Add already behaves and does not depend on what happens to the configuration object afterwards.

Removal needs a small detour, because TVELDAR offers Add, Items, Count and Clear but no way to take out one item. I copy the other pipes into a vector, clear the list, and append them again with Assign, which copies every field. The new items have new addresses, and the class promises stable addresses for running threads, but this tool is a short-lived process that hands no item to a thread. Adding a removal method to the class would be neater, yet it would widen the module's interface for the sake of one command-line tool.

A consequence that operators will notice is that the sections after the removed one move up. With PipeNO values 0, 1 and 5, `remove 1` leaves the pipes numbered 0 and 5, and the latter is now listed as [PipeSet1]. Their PipeNO values do not change. A script that removes several pipes must start from the highest section, so the usage text states the shift. The printed message also names the PipeNO of the removed pipe, which lets the operator confirm that the right one went.

The command-line check grows from three cases to five, each with its own number of words: list and clear stand alone, add takes any number, set needs a section and at least one assignment, and remove needs exactly a section. Squeezed into the one condition in main, that would be hard to read, so it becomes WellFormed, with one line per command, except that list and clear share one. For list, clear and add it decides exactly as the present condition does. `set 1` without an assignment and a bare `remove` return 2 with the usage text, whereas a section that does not exist is an error raised while working and returns 1.

Two comments have to follow. The one above Keys speaks of both commands and says that Add finds its setters there, and the one above FindKey says that Add reports the unknown key. Both now name Apply. The warning about the masked ConnStr extends to set as well, since a ConnStr given there replaces the stored text as a whole, and the usage text says the same. Somebody who changes another key no longer needs the connection string at all.

Tests should pin that set changes one key and keeps a ConnStr with a password intact after reloading, that a refused second word leaves the file byte for byte as it was, and that a section equal to the count is refused. For remove, they should take out the first, the middle and the only pipe, and check the order and fields of the rest. What still has to be checked is that Save drops the surplus section when the list becomes shorter. It probably does, because clear already relies on it, but a reload after removing the last pipe of several would settle it.

@@ -28,6 +28,10 @@
     "                       FetchSep, Version, MonthMax, TimeOut, SubCnt, SendId, XTBS,\n"
     "                       UseWarn, JamWarnPhone, JamWarnContext, JamWarnPipe);\n"
     "                       texts in UTF-8; unnamed keys take the settings dialog's defaults\n"
+    "  set N KEY=VALUE ...  change the named keys of the pipe that list prints as [PipeSetN];\n"
+    "                       its other keys stay, a ConnStr is replaced as a whole\n"
+    "  remove N             remove the pipe that list prints as [PipeSetN]; the sections after\n"
+    "                       it move up by one\n"
     "  clear                remove every pipe (other sections stay)\n"
     "--file  the settings file (default: QORN.ini in VELDAR_CONFIG_DIR, else beside this program)\n";
 
@@ -118,9 +122,9 @@
     return out;
 }
 
-// The one list behind both commands: Add finds its setters here and List prints in this order.
-// ConnStr is spelled out because it shows a masked value, so its listed text cannot be fed back to
-// add unchanged when it holds a password.
+// The one list behind the commands: Apply finds the setters for add and set here and List prints in
+// this order. ConnStr is spelled out because it shows a masked value, so its listed text cannot be
+// fed back to add or set unchanged when it holds a password.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         IntKey("PipeNO", &TVELDARItem::PipeNo),
@@ -152,12 +156,40 @@
     return keys;
 }
 
-// The case must match: "pipeno" gives null, which Add reports as an unknown key. The pointer stays
+// The case must match: "pipeno" gives null, which Apply reports as an unknown key. The pointer stays
 // valid because the table is static and const.
 const Key* FindKey(const std::string& name) {
     for (const Key& k : Keys())
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// Sets the keys of `pipe` from KEY=VALUE words, left to right, so a repeated key takes its last
+// value. A bad word raises with the words before it already applied; callers pass a local pipe.
+// Returns whether PipeName was among the keys.
+bool Apply(TVELDARItem& pipe, const std::vector<std::string>& assignments) {
+    bool namedName = false;
+    for (const std::string& a : assignments) {
+        // Splits at the first '=' only, so a value may hold more of them, as in
+        // "ConnStr=Server=a;Database=b".
+        const size_t eq = a.find('=');
+        const Key* key = eq == std::string::npos ? nullptr : FindKey(a.substr(0, eq));
+        if (!key) throw std::runtime_error("not a KEY=VALUE with a known key: \"" + a + "\"");
+        key->set(pipe, a.substr(eq + 1));
+        namedName = namedName || a.substr(0, eq) == "PipeName";
+    }
+    return namedName;
+}
+
+// The position of the pipe that List prints as [PipeSetN], from the text of N. Pipes are not
+// chosen by PipeNO, because two of them may share one.
+int PipeIndex(const TVELDARConfig& config, const std::string& section) {
+    const std::int64_t n = Integer("the section number", section);
+    const int count = config.Pipes().Count();
+    if (n < 0 || n >= count)
+        throw std::runtime_error("no [PipeSet" + std::to_string(n) + "] among " + std::to_string(count) +
+                                 " pipe(s)");
+    return static_cast<int>(n);
 }
 
 // The section number is the position in the list, not the pipe's PipeNO, so the two can differ.
@@ -188,19 +220,8 @@
     pipe.TimeOut = 10;
     pipe.SubCnt = 5;
     pipe.JamWarnContext = os::Utf8ToCp936("提醒：岚禾汇讯通道堵塞！");
-    bool namedName = false;
-    for (const std::string& a : assignments) {
-        // Splits at the first '=' only, so a value may hold more of them, as in
-        // "ConnStr=Server=a;Database=b".
-        const size_t eq = a.find('=');
-        const Key* key = eq == std::string::npos ? nullptr : FindKey(a.substr(0, eq));
-        if (!key) throw std::runtime_error("not a KEY=VALUE with a known key: \"" + a + "\"");
-        // Assignments apply from left to right on the local pipe, so a repeated key takes its last
-        // value.
-        key->set(pipe, a.substr(eq + 1));
-        namedName = namedName || a.substr(0, eq) == "PipeName";
-    }
-    // Done after the loop because PipeNO may have been assigned: "PipeNO=7" alone puts 7 into the
+    const bool namedName = Apply(pipe, assignments);
+    // Done after Apply because PipeNO may have been assigned: "PipeNO=7" alone puts 7 into the
     // name. A PipeName given by the user, even an empty one, is kept.
     if (!namedName) pipe.PipeName = os::Utf8ToCp936("岚禾汇讯通道[" + std::to_string(pipe.PipeNo) + "]");
     // Reached only when every assignment was accepted; a bad one raises above and leaves the
@@ -209,6 +230,43 @@
     config.Save();
     std::printf("added pipe %d to %s\n", pipe.PipeNo, config.Path().c_str());
     return 0;
+}
+
+// Changes the named keys only. Unlike in Add, a new PipeNO does not carry over into PipeName.
+int Set(TVELDARConfig& config, const std::string& section, const std::vector<std::string>& assignments) {
+    const int index = PipeIndex(config, section);
+    // a working copy: the loaded pipe changes only when every assignment was accepted
+    TVELDARItem pipe = config.Pipes().Items(index);
+    Apply(pipe, assignments);
+    config.Pipes().Items(index).Assign(pipe);
+    config.Save();
+    std::printf("changed [PipeSet%d] in %s\n", index, config.Path().c_str());
+    return 0;
+}
+
+int Remove(TVELDARConfig& config, const std::string& section) {
+    const int index = PipeIndex(config, section);
+    const int pipeNo = config.Pipes().Items(index).PipeNo;
+    // The list can only grow or be cleared, so the other pipes are copied out and appended again
+    // in their order.
+    std::vector<TVELDARItem> kept;
+    for (int i = 0; i < config.Pipes().Count(); ++i)
+        if (i != index) kept.push_back(config.Pipes().Items(i));
+    config.Pipes().Clear();
+    for (const TVELDARItem& pipe : kept) config.Pipes().Add().Assign(pipe);
+    config.Save();
+    std::printf("removed [PipeSet%d] (pipe %d) from %s\n", index, pipeNo, config.Path().c_str());
+    return 0;
+}
+
+// Whether the words are a known command with as many further words as it takes.
+bool WellFormed(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& command = words[0];
+    if (command == "list" || command == "clear") return words.size() == 1;
+    if (command == "set") return words.size() >= 3;
+    if (command == "remove") return words.size() == 2;
+    return command == "add";
 }
 
 }  // namespace
@@ -231,9 +289,8 @@
             rest.emplace_back(a);
         }
     }
-    // Runs before any path is touched. Only add takes further words.
-    if (rest.empty() || (rest[0] != "list" && rest[0] != "add" && rest[0] != "clear") ||
-        (rest[0] != "add" && rest.size() > 1)) {
+    // Runs before any path is touched.
+    if (!WellFormed(rest)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -248,6 +305,8 @@
         if (rest[0] == "list") return List(config);
         // Passes the words after "add"; with none, a pipe made wholly of defaults is appended.
         if (rest[0] == "add") return Add(config, {rest.begin() + 1, rest.end()});
+        if (rest[0] == "set") return Set(config, rest[1], {rest.begin() + 2, rest.end()});
+        if (rest[0] == "remove") return Remove(config, rest[1]);
         config.Pipes().Clear();
         config.Save();
         std::printf("removed every pipe from %s\n", config.Path().c_str());
